The control tests judge what a switch, a splash screen, a text display and a film draw by looking at one or two pixels. A control that draws only part of its rectangle, or spills outside it, still passes. I want these picture checks to cover the control's whole rectangle and the rest of the frame around it. For the text display, blank background either side of the text is enough. Please also cover two switches that share an edge, a splash hidden from code instead of by a click, and right-aligned display text. No existing expectation should get weaker.

The tests drive real controls through the headless backend and then read the shown screen. The reading is the weak part. After a click on the switch, the only question asked about the new picture is whether the pixel at (50, 38) is `kOn`. For the splash it is two pixels, for the film it is the pixel at (1, 1), and for the text display it is one point on each side of the right edge plus a count of dark pixels.

One sample proves that something of the right colour lands near the middle of the view. It says nothing about extent. The two typical drawing faults in a kit with exclusive right and bottom edges are stopping short of the rectangle and running past it, and a sample in the middle misses both.

Take the switch at (40, 30, 68, 46), which is 28 by 16, or 448 pixels. Suppose its drawing stops after row 38. The pixel at (50, 38) is still `kOff` and the corner at (40, 30) is still black, so the present checks pass with seven rows missing. If I count the pixels in the rectangle that are not `kOff`, a correct picture gives 1, the transparent corner. The short one gives 7 × 28 + 1 = 197, and the check fails.

The film shows the opposite fault. Its bitmap is 4 by 12 with three frames of 4 rows, and the view is 4 by 4. If the control paints the whole bitmap from the first frame downwards, the pixel at (1, 1) for value 0 is still 0xFF000001 and passes. Counting the pixels outside the view that are not black gives 0 for a correct film and 8 × 4 = 32 for this one.

So I need two measurements: how many pixels of a rectangle differ from a colour, and how many pixels outside a rectangle are no longer the frame's black. The second follows from the first, as the non-black count of the whole frame minus the non-black count of the rectangle. That subtraction holds as long as the rectangle lies inside the frame, which is true of each view here, and the comment on the helper says so. Both belong in the `Controls` fixture, because they read the screen through `screenAt`, which the fixture already inherits.

I prefer a count to an expectation on each pixel. A per-pixel `EXPECT_EQ` inside the helper prints hundreds of failures for one misplaced picture, and they all point at the helper's line. A count fails once, on the line of the test that cares, and its size hints at the fault: a multiple of the width suggests missing rows. A count also states the corner case neatly.

That corner needs care. `twoFrameFilm` puts a magenta pixel at the start of each frame. The first switch has transparency on, so the corner shows the frame's black. The other switches and the splash do not set it, so their corner probably shows magenta. Either way the pixel differs from both `kOff` and `kOn`, so the expected count is 1 in each case. I keep the explicit check of the transparent corner in the switch test and repeat it once the switch is on, because the second frame has its own magenta pixel.

For the splash, the picture before the click can be stated completely: only the switch at (110, 60, 130, 70) has drawn, so nothing is drawn outside that rectangle. This includes the splash's own click area, since a hidden splash draws nothing. While it is shown, the display rectangle (100, 50, 160, 90) holds `kOn` except for its corner. That covers both points sampled today, (150, 80) and (115, 65). After the second click the first picture must be back, and the same two counts say so.

`unSplash` is the other way to hide the splash, and it is worth its own case because no click arrives to cause the redraw. I use bitmap offset (0, 0) there, so the upper half shows and the expected colour is `kOff`. After the call the splash is not shown, the frame has no modal view and the whole frame is black again. I do not assert whether the listener hears of it: the declared contract only says that it hides the splash without a click, and a test should not settle more than that.

Two switches that touch are the natural place to test edges. With the left one at (60, 40, 80, 50) and the right one at (80, 40, 100, 50), column 79 belongs to the left and column 80 to the right, because the right bound is exclusive. A click at (79, 45) must turn on only the left switch and a click at (80, 45) only the right one. The areas are checked after the first click, so a switch that paints over its neighbour shows up. I click in the middle of the height and not on the corner, so that the transparent pixel plays no part.

The text display cannot be compared pixel for pixel without tying the test to the glyph shapes. I keep the existing threshold of more than 20 dark pixels in the left 50 columns. What I can fix exactly is the blank part. "Tempo 50" at the 12-pixel font is roughly 50 pixels wide by my estimate, so from column 80 to the right edge at 110 the background should be pure white in every row. That contains the point at (105, 20), and the check around the view contains (115, 20).

The same display can then be aligned right, which mirrors the situation: dark pixels in the right 50 columns and pure white from 10 to 40. This also confirms that the redraw clears the old left-aligned text, since that text, if left over, starts in the strip that must be white. The margin between the estimated text start and column 40 is over ten pixels, so small differences in glyph widths do not matter.

For the film I also move the view from the frame's origin to (30, 20, 34, 24). At (0, 0) a control that ignores its own position draws in the right place by accident. The table of values and frames stays as it is, and each value now checks all 16 pixels of the view and everything outside it. The value stays in the failure message, because the count alone does not tell which row of the table failed.

What these tests should pin down is extent and position, besides colour. Each old sample point lies inside an area that is now compared in full, or stays as its own check, apart from the film's, which moves with its view. The values, tags and button bits the listener records are still checked as before. The cost is reading a 200 by 150 picture a few times per test, which is negligible. The new expectations rest on the declared behaviour of the controls, so running the suite still has to confirm them.

@@ -30,27 +30,59 @@
     return film;
 }
 
-class Controls : public HeadlessFrame {};
+constexpr std::uint32_t kFrameBlack = 0xFF000000u; // what the frame shows where no view draws
+
+class Controls : public HeadlessFrame {
+protected:
+    // The number of pixels in `area` of the shown screen that are not `colour`.
+    int pixelsOtherThan(std::uint32_t colour, const CRect& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += screenAt(x, y) != colour;
+            }
+        }
+        return count;
+    }
+    // The number of pixels in `area` that are dark, as black text on white is.
+    int darkPixels(const CRect& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += (screenAt(x, y) & 0xFF) < 100;
+            }
+        }
+        return count;
+    }
+    // The number of pixels outside `area` that are not the frame's black; `area` lies inside the frame.
+    int drawnOutside(const CRect& area) const {
+        return pixelsOtherThan(kFrameBlack, frame->getViewSize()) - pixelsOtherThan(kFrameBlack, area);
+    }
+};
 
 } // namespace
 
 TEST_F(Controls, SwitchTogglesZeroOneZeroAndNotifiesItsListener) {
     CBitmap* film = twoFrameFilm(28, 16);
-    auto* button = new COnOffButton(CRect(40, 30, 68, 46), &listener, 7, film);
+    const CRect area(40, 30, 68, 46);
+    auto* button = new COnOffButton(area, &listener, 7, film);
     button->setTransparency(true);
     frame->addView(button);
     run();
-    EXPECT_EQ(screenAt(50, 38), kOff);
-    EXPECT_EQ(screenAt(40, 30), 0xFF000000u); // the transparent corner shows the frame's black
+    EXPECT_EQ(pixelsOtherThan(kOff, area), 1);
+    EXPECT_EQ(screenAt(40, 30), kFrameBlack); // the transparent corner shows the frame's black
+    EXPECT_EQ(drawnOutside(area), 0);
 
     input.click({50, 38});
     run();
     EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
-    EXPECT_EQ(screenAt(50, 38), kOn);
+    EXPECT_EQ(pixelsOtherThan(kOn, area), 1);
+    EXPECT_EQ(screenAt(40, 30), kFrameBlack); // the second frame has its own transparent corner
+    EXPECT_EQ(drawnOutside(area), 0);
     input.click({50, 38}, kRButton); // the right button toggles too
     run();
     EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
-    EXPECT_EQ(screenAt(50, 38), kOff);
+    EXPECT_EQ(pixelsOtherThan(kOff, area), 1);
 
     ASSERT_EQ(listener.calls.size(), 2u);
     EXPECT_EQ(listener.calls[0].control, button);
@@ -81,22 +113,49 @@
     film->forget();
 }
 
+TEST_F(Controls, SwitchesThatShareAnEdgeKeepToTheirOwnRectangles) {
+    CBitmap* film = twoFrameFilm(20, 10);
+    const CRect leftArea(60, 40, 80, 50);
+    const CRect rightArea(80, 40, 100, 50);
+    auto* left = new COnOffButton(leftArea, &listener, 1, film);
+    auto* right = new COnOffButton(rightArea, &listener, 2, film);
+    frame->addView(left);
+    frame->addView(right);
+
+    input.click({79, 45}); // the last column of the left switch
+    run();
+    EXPECT_FLOAT_EQ(left->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(right->getValue(), 0.0f);
+    EXPECT_EQ(pixelsOtherThan(kOn, leftArea), 1); // all but the film's corner
+    EXPECT_EQ(pixelsOtherThan(kOff, rightArea), 1);
+
+    input.click({80, 45}); // the first column of the right switch
+    run();
+    EXPECT_FLOAT_EQ(left->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(right->getValue(), 1.0f);
+    EXPECT_EQ(pixelsOtherThan(kOn, rightArea), 1);
+    EXPECT_EQ(drawnOutside(CRect(60, 40, 100, 50)), 0);
+    film->forget();
+}
+
 TEST_F(Controls, SplashShowsAsTheModalViewAndTheNextClickAnywhereHidesIt) {
     CBitmap* art = twoFrameFilm(60, 40); // 60 × 80: the splash shows its lower half
-    auto* splash =
-        new CSplashScreen(CRect(10, 10, 30, 20), &listener, 362, art, CRect(100, 50, 160, 90), CPoint(0, 40));
-    auto* under = new COnOffButton(CRect(110, 60, 130, 70), &listener, 5, art);
+    const CRect shownArea(100, 50, 160, 90);
+    const CRect underArea(110, 60, 130, 70);
+    auto* splash = new CSplashScreen(CRect(10, 10, 30, 20), &listener, 362, art, shownArea, CPoint(0, 40));
+    auto* under = new COnOffButton(underArea, &listener, 5, art);
     frame->addView(splash);
     frame->addView(under);
     run();
-    EXPECT_EQ(screenAt(150, 80), 0xFF000000u);
+    EXPECT_EQ(pixelsOtherThan(kOff, underArea), 1);
+    EXPECT_EQ(drawnOutside(underArea), 0); // a hidden splash draws nothing, its click area included
 
     input.click({15, 15});
     run();
     EXPECT_TRUE(splash->isShown());
     EXPECT_EQ(frame->getModalView(), splash);
-    EXPECT_EQ(screenAt(150, 80), kOn); // drawn over everything, the later-added switch included
-    EXPECT_EQ(screenAt(115, 65), kOn);
+    EXPECT_EQ(pixelsOtherThan(kOn, shownArea), 1); // drawn over everything, the later-added switch included
+    EXPECT_EQ(drawnOutside(shownArea), 0);
 
     // The click on the switch under the splash goes to the splash and hides it.
     input.click({115, 65});
@@ -104,15 +163,35 @@
     EXPECT_FALSE(splash->isShown());
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_FLOAT_EQ(under->getValue(), 0.0f);
-    EXPECT_EQ(screenAt(150, 80), 0xFF000000u);
+    EXPECT_EQ(pixelsOtherThan(kOff, underArea), 1);
+    EXPECT_EQ(drawnOutside(underArea), 0);
     ASSERT_EQ(listener.calls.size(), 2u);
     EXPECT_FLOAT_EQ(listener.calls[0].value, 1.0f);
     EXPECT_FLOAT_EQ(listener.calls[1].value, 0.0f);
     art->forget();
 }
 
+TEST_F(Controls, UnSplashTakesTheWholePictureDownWithoutAClick) {
+    CBitmap* art = twoFrameFilm(60, 40);
+    const CRect shownArea(100, 50, 160, 90);
+    auto* splash = new CSplashScreen(CRect(10, 10, 30, 20), &listener, 362, art, shownArea, CPoint(0, 0));
+    frame->addView(splash);
+    input.click({15, 15});
+    run();
+    EXPECT_TRUE(splash->isShown());
+    EXPECT_EQ(pixelsOtherThan(kOff, shownArea), 1); // the upper half, all but its corner
+
+    splash->unSplash();
+    run();
+    EXPECT_FALSE(splash->isShown());
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(pixelsOtherThan(kFrameBlack, frame->getViewSize()), 0);
+    art->forget();
+}
+
 TEST_F(Controls, ParamDisplayDrawsTheConvertedTextInItsColours) {
-    auto* display = new CParamDisplay(CRect(10, 10, 110, 30), nullptr, kNoFrame);
+    const CRect area(10, 10, 110, 30);
+    auto* display = new CParamDisplay(area, nullptr, kNoFrame);
     display->setBackColor({255, 255, 255, 0});
     display->setFontColor({0, 0, 0, 0});
     display->setFont(kNormalFont);
@@ -130,15 +209,16 @@
     run();
     EXPECT_STREQ(shown, "Tempo 50");
     // Text on the left, white beyond it, nothing outside the view.
-    int dark = 0;
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 10; x < 60; ++x) {
-            dark += (screenAt(x, y) & 0xFF) < 100;
-        }
-    }
-    EXPECT_GT(dark, 20);
-    EXPECT_EQ(screenAt(105, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(screenAt(115, 20), 0xFF000000u);
+    EXPECT_GT(darkPixels(CRect(10, 10, 60, 30)), 20);
+    EXPECT_EQ(pixelsOtherThan(0xFFFFFFFFu, CRect(80, 10, 110, 30)), 0);
+    EXPECT_EQ(drawnOutside(area), 0);
+
+    // Aligned right, the same text leaves the left of the view white.
+    display->setHoriAlign(kRightText);
+    run();
+    EXPECT_GT(darkPixels(CRect(60, 10, 110, 30)), 20);
+    EXPECT_EQ(pixelsOtherThan(0xFFFFFFFFu, CRect(10, 10, 40, 30)), 0);
+    EXPECT_EQ(drawnOutside(area), 0);
 }
 
 TEST_F(Controls, MovieBitmapShowsTheFrameOfItsValue) {
@@ -148,7 +228,8 @@
             film->getPixmap().row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(y / 4 + 1);
         }
     }
-    auto* movie = new CMovieBitmap(CRect(0, 0, 4, 4), nullptr, 0, 3, 4, film);
+    const CRect area(30, 20, 34, 24); // away from the origin, so that the view's position counts
+    auto* movie = new CMovieBitmap(area, nullptr, 0, 3, 4, film);
     frame->addView(movie);
     const struct {
         float value;
@@ -157,7 +238,8 @@
     for (const auto& c : cases) {
         movie->setValue(c.value);
         frame->idle();
-        EXPECT_EQ(input.getScreen().at(1, 1), 0xFF000000u | c.frameColour) << c.value;
+        EXPECT_EQ(pixelsOtherThan(0xFF000000u | c.frameColour, area), 0) << c.value;
+        EXPECT_EQ(drawnOutside(area), 0) << c.value;
     }
     EXPECT_FLOAT_EQ(movie->valueOfFrame(2), 1.0f);
     film->forget();
